The neck chart draws its critical limits as two identical red lines with no text. A reader cannot tell tension from compression, flexion from extension or forward from rear shear, and has to read the limit off the axis. When the tables hold no limit for a load case, its line is silently absent.

Each limit line should name its load case and give the limit as a positive number with its unit. A load case without a limit should be noted below the subtitle of a plotted curve. Positions and colour of the lines stay as they are.

BuildContent asks LimitLines for an upper and a lower value and makes one horizontal StraightLine for each. Each line gets an orientation, a value, an extent and the colour red, and then goes into content.lines. Both lines look the same, and nothing in the content says which load case either of them stands for.

That matters because the pairing is not obvious. LimitLines returns the second critical value as the upper line for Axial, but the first critical value as the upper line for any other measurement. The negative line is also drawn at minus the critical value, so someone reading the axis finds -4000 where the criterion is 4000. A printed or copied chart is read away from the program, and there the reader has to know these conventions already.

The second gap is the NaN case. When a critical value is NaN, the loop skips it with continue. That is right for the drawing, since there is no sensible position for the line. However, a chart with a single line then looks like a chart whose other limit was forgotten, and a chart with no lines gives no reason at all. The document side adds a message when its tables have no value for a dummy, but a message does not travel with the picture.

StraightLine already has a label member, which this loop leaves empty, and ChartContent has subtitleLines for further lines below the single subtitle. Both are plain data, so I can fill them here without touching the chart interface. The drawing chart probably renders the label next to the line, since the member has no other evident purpose, but I still have to check how it looks when a limit lies near the edge of the plot.

I want the names to come from the same upper and lower order that LimitLines uses. A small file-local function, LoadCaseNames, returns the pair for a measurement: flexion and extension for Moment, tension and compression for Axial, and forward and rear shear for anything else. The fallback to shear matches LimitLines, which also handles everything but Axial through one path. The two functions have to agree, so a comment in LimitLines says that LoadCaseNames names the lines in the same order.

The obvious alternative is to have LimitLines return the names together with the values. It is a public static function that returns a pair of doubles, and a test unpacks that pair directly, so changing its result would break a caller for no gain. Another option is to give the two lines different colours and explain them in the legend. The legend holds one text per curve, though, and a limit line is not a curve, so that would bend the meaning of the legend. Text on the line itself is simpler.

For the number I use the magnitude, because that is how the critical value is stated, and the word limit makes the meaning clear. LimitLabel formats std::abs of the line value with QString::number in the 'g' format and six significant digits, so whole limits show no trailing zeros. The unit is Nm for a moment and N otherwise. The document converts the signal to newton-metres or newtons, or refuses it, so the unit is fixed by the measurement and does not have to be extracted from the axis label.

Take an Axial result with a first critical value of 4000 and a second of 3300. Today the content holds a line at 3300 and a line at -4000, both with an empty label. With the change the positions are the same, and the labels read "Tension limit 3300 N" and "Compression limit 4000 N". For a Moment result with critical values 190 and 57, the lines stay at 190 and -57 and read "Flexion limit 190 Nm" and "Extension limit 57 Nm".

Now take the Axial case with the second critical value NaN. Today the content holds one line, at -4000, and no hint about the other limit. With the change that line is labelled as the compression limit, and subtitleLines holds "No limit for tension". If both values are NaN, the content still has no lines, and subtitleLines holds the tension note followed by the compression note. The document's own title or subtitle might already hint at a missing limit, which still has to be checked, but a short note naming the load case does no harm beside it.

The whole block remains inside the n > 0 check. With no plotted points there are no lines today, and there will be no labels or notes either, so an empty chart does not gain stray text. Negating NaN gives NaN, so the isnan test still catches a missing limit on the lower side, and LimitLabel is reached only with a real number.

The loop now walks over pairs of a load case name and a value. I keep the name value for the number, so the NaN test and the assignment to line.value read as before. The measurement is now needed for the names, the unit and LimitLines, so I read it once at the top of BuildContent and derive the existing moment flag from it. The number of lines, their order, their extent and their colour do not change, so checks that count the lines should continue to hold.

A test should pin down the Axial pairing first, because that is where a swapped name would be easiest to miss: the line with the positive value must be labelled tension, and the one with the negative value compression with a positive number. Moment and shear each deserve one case for their names and unit. A dummy with one missing limit should give one line and one entry in subtitleLines, and a dummy with both limits should leave subtitleLines empty.

@@ -3,8 +3,9 @@
  * constructor connects the document's Updated signal to OnUpdate. OnUpdate removes the chart when
  * no result is ready, and otherwise rebuilds the content with BuildContent and resets the zoom.
  * LimitLines turns the two critical values into an upper and a lower line, depending on the
- * measurement. Saving, customising, printing and copying go to the pane's own chart and picture
- * helpers.
+ * measurement. Each line is labelled with its load case and limit, and a load case without a limit
+ * is noted below the subtitle. Saving, customising, printing and copying go to the pane's own chart
+ * and picture helpers.
  */
 #include "Quillet/views/CNeckView.h"
 
@@ -15,6 +16,45 @@
 #include "shared_ui/dialogs/DialogWarning.h"
 
 namespace quillet {
+
+namespace {
+
+// One critical limit as the chart shows it: its load case and its Y value (NaN: no limit).
+struct ChartLimit {
+    QString loadCase;
+    double value;
+};
+
+// The load cases of a measurement, in the order of CNeckView::LimitLines: upper, then lower.
+std::pair<QString, QString> LoadCaseNames(int measurement)
+{
+    switch (measurement) {
+    case CQuilletDoc::Moment:
+        return {QStringLiteral("Flexion"), QStringLiteral("Extension")};
+    case CQuilletDoc::Axial:
+        return {QStringLiteral("Tension"), QStringLiteral("Compression")};
+    default:
+        return {QStringLiteral("Forward shear"), QStringLiteral("Rear shear")};
+    }
+}
+
+// The text on a limit line. The limit is given as a magnitude, the way the criteria state it:
+// compression drawn at -4000 reads "Compression limit 4000 N".
+QString LimitLabel(const ChartLimit &limit, bool moment)
+{
+    // The document accepts a moment only in newton-metres and a force only in newtons.
+    const QString unit = moment ? QStringLiteral("Nm") : QStringLiteral("N");
+    const QString number = QString::number(std::abs(limit.value), 'g', 6);
+    return QStringLiteral("%1 limit %2 %3").arg(limit.loadCase, number, unit);
+}
+
+// The note that stands in for the line of a load case without a limit.
+QString MissingLimitNote(const QString &loadCase)
+{
+    return QStringLiteral("No limit for %1").arg(loadCase.toLower());
+}
+
+} // namespace
 
 CNeckView::CNeckView(CQuilletDoc &doc, kxchart::ChartFactory factory, QWidget *parent)
     : kxres::CChartPane(std::move(factory), parent)
@@ -28,7 +68,8 @@
 std::pair<double, double> CNeckView::LimitLines(int measurement, double firstCritical, double secondCritical)
 {
     // For Axial, first 4000 and second 3300 give lines at 3300 and -4000. For any other
-    // measurement the same values give 4000 and -3300.
+    // measurement the same values give 4000 and -3300. LoadCaseNames names the lines in the same
+    // order, so the two must change together.
     if (measurement == CQuilletDoc::Axial)
         return {secondCritical, -firstCritical};
     return {firstCritical, -secondCritical};
@@ -42,7 +83,8 @@
     const std::vector<double> &original = doc.GetPlotYOriginal();
     // x and y are cut to the shorter length, so a longer vector's extra points are dropped.
     const std::size_t n = std::min(x.size(), y.size());
-    const bool moment = doc.GetMeasurement() == CQuilletDoc::Moment;
+    const int measurement = doc.GetMeasurement();
+    const bool moment = measurement == CQuilletDoc::Moment;
     // The original curve is drawn only when it matches the plotted length and is not empty.
     // Otherwise a single curve is shown.
     const bool twin = moment && doc.IsMomentCorrected() && original.size() == n && n > 0;
@@ -66,11 +108,16 @@
     content.title = QString::fromStdString(doc.GetTitle());
     content.subtitle = QString::fromStdString(doc.GetSubTitle());
     if (n > 0) {
-        const auto [upper, lower] = LimitLines(doc.GetMeasurement(), doc.GetFirstCritical(), doc.GetSecondCritical());
-        for (const double value : {upper, lower}) {
-            // No line for a load case the tables hold no limit for.
-            if (std::isnan(value))
+        const auto [upper, lower] = LimitLines(measurement, doc.GetFirstCritical(), doc.GetSecondCritical());
+        const auto [upperCase, lowerCase] = LoadCaseNames(measurement);
+        for (const ChartLimit &limit : {ChartLimit{upperCase, upper}, ChartLimit{lowerCase, lower}}) {
+            const double value = limit.value;
+            // No line for a load case the tables hold no limit for, but a note, so that the
+            // missing line is explained on a printed or copied chart too.
+            if (std::isnan(value)) {
+                content.subtitleLines.push_back(MissingLimitNote(limit.loadCase));
                 continue;
+            }
             kxchart::StraightLine line;
             line.orientation = kxchart::StraightLine::Orientation::Horizontal;
             line.value = value;
@@ -79,6 +126,7 @@
             // above.
             line.to = x[n - 1];
             line.colour = Qt::red;
+            line.label = LimitLabel(limit, moment);
             content.lines.push_back(line);
         }
     }
